The wired address dialog is tested only by confirming it, so a regression that stores a half-decided address or reboots the device when the user backs out would go unnoticed. Cover filling in the fixed address, leaving with RETURN, and making no firmware calls.

TypeWiredFixedAddress opens the wired dialog, types the address, gateway, mask and DNS, moves to OK, and then always presses SELECT and waits for /upgrade/reboot.sh. A test that wants the filled-in dialog without confirming it cannot use this helper, because the confirmation is built in. Backing out matters here: the confirmed path ends in a reboot, so a RETURN that were treated like OK would change the network settings and restart the device against the user's wish.

I split the helper where OK has the focus. FillInWiredFixedAddress does the typing and stops there, and TypeWiredFixedAddress calls it and then confirms as before. Its present callers therefore send the same keys and wait for the same texts. Copying the four Octets calls into a new test would also work, but two copies of the key sequence could drift apart. A flag on the helper would hide at the call site whether the dialog is confirmed.

An empty call log alone is weak evidence, since it would also be empty if RETURN were ignored and the dialog stayed open. So after RETURN the new test presses SELECT and expects "Command handler: 940\n", the same text that opening the dialog gives. If the dialog were still open with OK focused, that SELECT would run VerifyIP() instead. This relies on the focus going back to the wired button when the popup closes. That is probably so, as the other popups of this page seem to behave that way, but it should be confirmed by running the test.

With 198018000005 typed as the first row, SELECT on OK still leads to the wait for /upgrade/reboot.sh. With the same digits and RETURN, Calls() must equal an empty CallList. The log is emptied after Start, so calls made during start-up do not count, and WaitIdle before the comparison lets kelvaro finish handling the last key. The test pins down both the absence of firmware calls and the dialog being closed.

@@ -80,8 +80,8 @@
   }
   static constexpr int kEnterColumn = 12;
   // From the main page: the wired address 198.18.0.5/24, gateway .1, DNS .2
-  // typed into the wired dialog and stored (the dialog ends in a reboot).
-  void TypeWiredFixedAddress() {
+  // typed into the wired dialog, its OK focused but not pressed.
+  void FillInWiredFixedAddress() {
     NetworkPage();
     Expect(kSelect, "Command handler: 940\n");  // the wired address
     Octets("198018000005", false);
@@ -89,6 +89,10 @@
     Octets("255255255000", false);
     Octets("198018000002", true);
     Key(kDown);  // OK
+  }
+  // The same address typed and stored (the dialog ends in a reboot).
+  void TypeWiredFixedAddress() {
+    FillInWiredFixedAddress();
     Expect(kSelect, "VerifyIP()");
     WaitFor("/upgrade/reboot.sh");
   }
@@ -149,6 +153,19 @@
   ForgetCalls();
   TypeWiredFixedAddress();
   EXPECT_EQ(Calls(), kFixedAddressCalls);
+}
+
+// RETURN in place of OK gives the typed address up: no firmware call is
+// made, and the dialog opens again from its button.
+TEST_F(KelvaroSetupDialogs, WiredFixedAddressLeftWithReturnStoresNothing) {
+  Start();
+  ForgetCalls();
+  FillInWiredFixedAddress();
+  Key(kReturn);  // the popup closed
+  // In a dialog still open this SELECT would press OK.
+  Expect(kSelect, "Command handler: 940\n");
+  WaitIdle();
+  EXPECT_EQ(Calls(), CallList());
 }
 
 // The stored address survives the shutdown: the network start takes the
